When a review has not finished in time, four of the review window's tests return early without telling googletest, so they count as passed with none of their checks made. A review that never ends must fail its test, and having to solve best play first must not use up the time allowed for the review.

The tests should also cover what players do next: a game with several costly decisions, whose losses are summed; a score taken back, which leaves the list while the turn goes on; and a new game reviewed in the same window.

The weakness is in how these tests wait. After asking for a review they say QTRY_VERIFY(!window.working()), a macro that belongs to Qt Test. When its condition does not come true in time, it records the failure with Qt's own test runner and returns from the enclosing function. These tests run under googletest, which hears nothing of that record. It sees a test body that returned normally with no failed assertion, and counts the test as passed.

That is the worst way for a test to go wrong, because the wait stands before the checks. If the window never cleared its working state, the list of decisions, the summary for a game with no decisions and the message for best play that cannot be worked out would all go unchecked. The test over the languages would stop at its first locale and still look fine.

The time allowed makes this more than a theoretical concern. QTRY_VERIFY gives up after five seconds by default. The solution is obtained through readOrSolve, which solves the whole game when the table cannot be trusted, and in the window tests that call first happens on a worker thread, inside the wait. On a slow machine without a usable table, five seconds may not be enough, and the test would then pass without looking at anything.

Take a review that needs six seconds. Under the present lines the macro gives up at five, the function returns and googletest reports a pass with zero checks made. Under the new lines the wait goes on, the review ends at six seconds and the checks run. Now take a window whose working() stays true although its worker has finished. Today that is also a pass, whereas with the new lines the wait ends after a minute, ASSERT_TRUE sees false and the test fails.

The remedy is already half present. The test where a newer review overtakes an older one waits with QTest::qWaitFor and a limit of 60'000 milliseconds inside ASSERT_TRUE. qWaitFor runs the event loop just as the macro does, but it returns a bool, so googletest makes the judgement. I put that wait into one function, reviewEnded, and have every wait for a review go through it, including the one that already had the right form. That leaves one limit and one explanation of why the macro is not used.

Raising the timeout with QTRY_VERIFY_WITH_TIMEOUT would be a smaller step, but it would keep the real fault: a longer wait that still ends in a silent pass. Adding a second check of working() after the macro would not help either, since the macro has already returned by then. The result has to reach googletest as a value.

reviewEnded calls solution() before it starts to wait. The solution is a function-local static, so if the worker is already reading or solving it, the calling thread blocks until that is done, and if nobody has started, it is done there and then. Either way the minute that follows is for the review alone. The test whose solution throws bad_alloc does not need the table, so for that test the call is spare work, but it changes nothing the test observes, and I prefer that to a second variant of the wait.

One limit remains. If a worker thread were truly stuck, the assertion would fail after a minute, but the QThreadPool in the test would still wait for its thread when it is destroyed. That is how the pool behaves and it is the same today. The failure would at least be printed before the hang, and the more likely fault, a window that misses the end of its review, fails cleanly.

With the waits sound, I want the cases to cover more of what the window is for. The summary states the points lost over the game, and that sum is only really tested when more than one decision costs something. So I add a game of three turns: 1 2 3 4 6 taken at once as Ones for 1, then a pair of twos held twice and entered as Twos for 6, then 4 4 1 4 2 taken at once as Fours for 12 with two rolls left. Entering 1 there gives up a promising roll, and stopping on three fours gives up two free tries for more, so at least two decisions have a real cost.

For that game the list should have five rows. The third of the second turn's rolls reads turn 2, dice 2 2 4 2 1, 0 rolls left and Twos for 6. The costs I compare with what reviewGame returns for the same entries, formatted to two decimals in the current locale, because typing in decimals would only copy the solver's output. The test also checks that each single cost is less than totalCost, so a summary that showed one decision's cost, say the largest or the latest, could not pass for the sum. The chart's description should begin with three turns played.

The second case is a score taken back. TurnObserver says that the roll it was entered from then waits for a choice again, and reviewGame leaves out a roll not yet decided. The turn with 6 6 6 held and Sixes for 18 taken back must therefore show a single row, the hold, at a cost of 0.00. The window first shows the longer game with its three rows, so the test also pins that a later review replaces the earlier rows and is not appended to them.

That case also stands in the middle of a turn, which makes it a good place to check the expected final score. No turn has ended, so a figure taken from the turn-by-turn series would be best play's value from the start. Holding three sixes after the first roll is worth more than that, and the test requires this before it looks for the figure in the summary. Without that condition the check could not tell the two sources apart.

The third case is a new game in a window that has already shown another. After three rows, a review of a first roll with no decision must leave no rows and the summary that gives best play alone, the same text the tests expect from a fresh window. The overtaking test reaches a similar end, but there the older review never gets shown, so nothing old has to be cleared away.

The new entries are built through GameJournal and landed, as the present ones are, so the journal itself decides which roll was held, scored or awaits a choice. I keep to upper boxes, whose points are plainly the sum of the matching dice, and carry the card forward from turn to turn so that every moment is one a real game can reach. The expected texts follow the wording the tests already rely on and the box names in BoxCaptions. The program itself needs no change.

@@ -44,6 +44,39 @@
     return journal.entries();
 }
 
+// The first turn again, its sixes entered and then taken back: the second roll waits for a choice.
+std::vector<advisor::JournalEntry> sixesTakenBack() {
+    using testing::landed;
+    advisor::GameJournal journal;
+    journal.rolled(landed({6, 6, 2, 6, 3}, 1, {}, {}));
+    journal.rolled(landed({6, 6, 5, 6, 1}, 2, {true, true, false, true, false}, {}));
+    journal.scored(Box::Sixes, 18);
+    journal.entryTakenBack();
+    return journal.entries();
+}
+
+// Three turns with more than one costly decision: the first and the last take their points at
+// once, with two rolls left; the one between uses all its rolls.
+std::vector<advisor::JournalEntry> threeTurns() {
+    using testing::landed;
+    advisor::GameJournal journal;
+    CardState card;
+    const auto score = [&](Box box, int points) {
+        journal.scored(box, points);
+        card.boxes[box] = points;
+        card.total = card.total.value_or(0) + points;
+    };
+    journal.rolled(landed({1, 2, 3, 4, 6}, 1, {}, card));
+    score(Box::Ones, 1);
+    journal.rolled(landed({2, 2, 5, 6, 4}, 1, {}, card));
+    journal.rolled(landed({2, 2, 1, 3, 6}, 2, {true, true, false, false, false}, card));
+    journal.rolled(landed({2, 2, 4, 2, 1}, 3, {true, true, false, false, false}, card));
+    score(Box::Twos, 6);
+    journal.rolled(landed({4, 4, 1, 4, 2}, 1, {}, card));
+    score(Box::Fours, 12);
+    return journal.entries();
+}
+
 // A game's first roll, not decided yet.
 std::vector<advisor::JournalEntry> firstRoll() {
     advisor::GameJournal journal;
@@ -53,6 +86,19 @@
 
 constexpr char BestPlayAlone[] = "No decision taken yet. Best play from the start: 258.18.";
 
+// Whether the review asked last of `window` has ended, waiting up to a minute for it. To be
+// asserted: QTRY_VERIFY would tell Qt's own test runner alone, and a review that never ended
+// would leave its test early and passed.
+bool reviewEnded(const ReviewWindow& window) {
+    solution();  // read or solved before the wait: the minute is for the review alone
+    return QTest::qWaitFor([&window] { return !window.working(); }, 60'000);
+}
+
+// Points as the window writes them.
+QString twoDecimals(double points) {
+    return QLocale().toString(points, 'f', 2);
+}
+
 QStringList row(const QTreeWidgetItem* item) {
     QStringList texts;
     for (int column = 0; column < item->columnCount(); ++column) {
@@ -65,7 +111,7 @@
     QThreadPool workers;
     ReviewWindow window([]() -> const Solution& { return solution(); }, workers);
     window.review(firstTurns());
-    QTRY_VERIFY(!window.working());
+    ASSERT_TRUE(reviewEnded(window));
 
     const auto* decisions = window.findChild<QTreeWidget*>("reviewDecisions");
     ASSERT_EQ(decisions->topLevelItemCount(), 3);
@@ -107,7 +153,7 @@
     QThreadPool workers;
     ReviewWindow window([]() -> const Solution& { return solution(); }, workers);
     window.review(firstRoll());
-    QTRY_VERIFY(!window.working());
+    ASSERT_TRUE(reviewEnded(window));
 
     EXPECT_EQ(window.findChild<QTreeWidget*>("reviewDecisions")->topLevelItemCount(), 0);
     EXPECT_EQ(window.findChild<QLabel*>("reviewSummary")->text(), BestPlayAlone);
@@ -118,11 +164,85 @@
     QThreadPool workers;
     ReviewWindow window([]() -> const Solution& { throw std::bad_alloc(); }, workers);
     window.review(firstTurns());
-    QTRY_VERIFY(!window.working());
+    ASSERT_TRUE(reviewEnded(window));
 
     EXPECT_EQ(window.findChild<QTreeWidget*>("reviewDecisions")->topLevelItemCount(), 0);
     EXPECT_EQ(window.findChild<QLabel*>("reviewSummary")->text(),
               "Best play could not be worked out, so the game cannot be reviewed.");
+}
+
+// Where several decisions cost points, each row tells its own cost and the summary their sum.
+TEST(ReviewWindow, PointsLostAreSummedOverTheGame) {
+    QThreadPool workers;
+    ReviewWindow window([]() -> const Solution& { return solution(); }, workers);
+    window.review(threeTurns());
+    ASSERT_TRUE(reviewEnded(window));
+
+    // Turn, dice, rolls left and what was done, in the order played.
+    const std::vector<QStringList> played{
+        QStringList{"1", "1 2 3 4 6", "2", "Ones for 1"},
+        QStringList{"2", "2 2 5 6 4", "2", "Hold 2 2"},
+        QStringList{"2", "2 2 1 3 6", "1", "Hold 2 2"},
+        QStringList{"2", "2 2 4 2 1", "0", "Twos for 6"},
+        QStringList{"3", "4 4 1 4 2", "2", "Fours for 12"},
+    };
+    const advisor::GameReview review = advisor::reviewGame(solution(), threeTurns());
+    ASSERT_EQ(review.decisions.size(), played.size());
+    const auto* decisions = window.findChild<QTreeWidget*>("reviewDecisions");
+    ASSERT_EQ(decisions->topLevelItemCount(), static_cast<int>(played.size()));
+    for (size_t at = 0; at < played.size(); ++at) {
+        const QStringList shown = row(decisions->topLevelItem(static_cast<int>(at)));
+        const double cost = review.decisions[at].cost();
+        EXPECT_EQ(shown.mid(0, 4), played[at]);
+        EXPECT_EQ(shown[5], twoDecimals(cost));
+        EXPECT_LT(cost, review.totalCost) << "one decision's cost would pass for the sum";
+    }
+    EXPECT_TRUE(window.findChild<QLabel*>("reviewSummary")
+                    ->text()
+                    .contains("Points lost against best play: " + twoDecimals(review.totalCost)));
+    EXPECT_TRUE(window.findChild<ReviewChart*>("reviewChart")
+                    ->accessibleDescription()
+                    .startsWith("Turns played: 3. "));
+}
+
+// A score taken back is no decision any more: the review shows the turn as far as it is decided.
+TEST(ReviewWindow, AScoreTakenBackLeavesTheReview) {
+    QThreadPool workers;
+    ReviewWindow window([]() -> const Solution& { return solution(); }, workers);
+    const auto* decisions = window.findChild<QTreeWidget*>("reviewDecisions");
+    window.review(firstTurns());
+    ASSERT_TRUE(reviewEnded(window));
+    ASSERT_EQ(decisions->topLevelItemCount(), 3);
+
+    window.review(sixesTakenBack());
+    ASSERT_TRUE(reviewEnded(window));
+    ASSERT_EQ(decisions->topLevelItemCount(), 1);
+    EXPECT_EQ(row(decisions->topLevelItem(0)),
+              (QStringList{"1", "6 6 2 6 3", "2", "Hold 6 6 6", "Hold 6 6 6", "0.00"}));
+
+    const advisor::GameReview review = advisor::reviewGame(solution(), sixesTakenBack());
+    ASSERT_EQ(review.decisions.size(), 1U);
+    // Within the turn: the score expected after the hold, not the one the turn began with.
+    const double now = review.decisions.back().chosenFinal;
+    EXPECT_GT(now, review.bestFromStart);
+    const QString summary = window.findChild<QLabel*>("reviewSummary")->text();
+    EXPECT_TRUE(summary.contains("Expected final score: " + twoDecimals(now)));
+    EXPECT_TRUE(summary.contains("Points lost against best play: 0.00"));
+}
+
+// Nothing of the last game stays once a new one is reviewed in the same window.
+TEST(ReviewWindow, ANewGamesReviewReplacesTheLastGames) {
+    QThreadPool workers;
+    ReviewWindow window([]() -> const Solution& { return solution(); }, workers);
+    const auto* decisions = window.findChild<QTreeWidget*>("reviewDecisions");
+    window.review(firstTurns());
+    ASSERT_TRUE(reviewEnded(window));
+    ASSERT_EQ(decisions->topLevelItemCount(), 3);
+
+    window.review({firstRoll()});
+    ASSERT_TRUE(reviewEnded(window));
+    EXPECT_EQ(decisions->topLevelItemCount(), 0);
+    EXPECT_EQ(window.findChild<QLabel*>("reviewSummary")->text(), BestPlayAlone);
 }
 
 // The summary over the chart is shown whole in every language, in the window as it opens, in at
@@ -133,7 +253,7 @@
         QThreadPool workers;
         ReviewWindow window([]() -> const Solution& { return solution(); }, workers);
         window.review(firstTurns());
-        QTRY_VERIFY(!window.working());
+        ASSERT_TRUE(reviewEnded(window)) << locale;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const auto* summary = window.findChild<QLabel*>("reviewSummary");
@@ -229,7 +349,7 @@
     // Returns while the first review still waits for its solution.
     window_->review(firstRoll());
     EXPECT_FALSE(gate_.gaveUp()) << "a newer review waited for the one before";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->working(); }, 60'000));
+    ASSERT_TRUE(reviewEnded(*window_));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(summary(), BestPlayAlone);
 
